Once a tunnel stands, the simulator's proxy reads each side as fast as bytes arrive and queues whatever the other side has not taken, so a slow or stalled receiver never becomes noticeable to the sender. When the client closes, bytes still queued for the target can be lost.

Make the tunnel hold each sender to the receiver's pace, in both directions and also while the target is being connected. When one side closes an open tunnel, deliver what it had already sent before closing the other side. Tunnels, rejections and protocol answers must stay as they are.

In Relay the proxy is a plain copy loop. `FromClient` calls `s->Upstream->write(s->Client->readAll())`, and the readyRead handler of the upstream socket does the same in the other direction. Neither of them looks at how much the receiving socket still has to send. `QTcpSocket::write` accepts any amount into its own write buffer, so each copy succeeds at once, whatever the peer is doing.

The consequence is that the proxy hides a slow receiver. A real TCP path eventually makes the sender wait, because the receiver's window fills up. Here the proxy keeps emptying the sender's socket, so the sender sees its data accepted although the target may have read none of it. For a simulator whose purpose is to stand in for a real proxy, that is a misleading picture, and the queue inside the proxy grows with the transfer.

The second problem is in `ClientGone`. It calls `disconnectFromHost` on the upstream socket, which by itself waits until pending data has been written. The next line, however, calls `deleteLater` on the same socket, and a `QTcpSocket` that is destroyed while still connected aborts. Whatever was waiting in the write buffer is then gone. The faster the proxy reads ahead of the target, the more there is to lose at that point.

A concrete case shows the first problem. Suppose a client sends 1,000,000 bytes to a target that has stopped reading, and the operating system takes 200,000 of them on the way to the target. Under the present lines the remaining 800,000 end up in the write buffer of `Upstream`, and the client believes that everything has been sent. With a window of 64 * 1024 = 65,536 bytes, the proxy stops reading the client once the target's write buffer holds 65,536 bytes or more. The rest stays on the client's side until the target reads again.

The bound follows from two limits. `Pump` copies only while the receiver has fewer than 65,536 bytes waiting, and the sender's read buffer is capped at 65,536, so one copy adds at most that much. The write buffer therefore stays at or below 131,071 bytes, and the sender's read buffer can hold another 65,536. Bytes that arrived together with the request come on top, because they are in `Buf` already and are written once, when the tunnel opens.

The cap on the read buffer is essential. If `Pump` merely declined to copy, an unlimited `QTcpSocket` would go on collecting bytes in its read buffer, and the queue would only have moved. With `setReadBufferSize`, Qt stops reading the operating system's socket when the buffer is full and resumes when it has been emptied. `Pump` always takes everything with `readAll`, so each successful copy lets reading go on.

Something also has to restart a paused direction, because a full read buffer produces no further readyRead. The receiver's `bytesWritten` is the right trigger: bytes are left unread only while the receiver is at or over the window, so another `bytesWritten` is still to come. I connect the client's `bytesWritten` to `FromTarget` and the upstream's to `FromClient`, so that both signals lead into the same check. A polling timer would also work, but it would add a delay and one more thing to shut down.

The time before the target answers needs the same treatment. Today the bytes that arrive in Connecting are appended to `Buf` without limit. I leave them in the client's socket instead, where the read buffer cap applies, and `StartRelay` first writes `Buf` and then calls `FromClient` to fetch what waited in the socket. The order of the stream is preserved, since `Buf` holds the earlier bytes. I set the cap in `Open` and not when the client is accepted, so the parsers keep receiving their input exactly as they do now.

Flow control makes closing more delicate, because a side may now close while some of its bytes are still unread in its socket. Qt keeps the read buffer available after a remote close, so these bytes can still be fetched. `PassOnRest` writes them to the other side regardless of the window. That is safe because they are at most one read buffer and nothing follows them. It then calls `disconnectFromHost`, which closes only after the write buffer has been sent.

Take a client that closes while 70,000 bytes wait in the write buffer of `Upstream` and 30,000 are unread in its own socket. `ClientGone` now raises the upstream's queue to 100,000 bytes and keeps the session until the target has taken them. In the present code those 30,000 would already have been copied, the whole 100,000 would be queued, and `deleteLater` would throw away whatever had not gone out by the time the socket was destroyed.

The session therefore has to outlive the first of its two sockets. I considered erasing it as now and letting the upstream socket delete itself on disconnected, but then `Shutdown`, which walks `m_Sessions`, would no longer find that socket to abort it. A Draining stage with the closed side set to null fits better, because the loop in `Shutdown` already skips null sockets. The session is erased when the remaining socket disconnects. `disconnectFromHost` may emit disconnected at once, so nothing may touch the session pointer after `PassOnRest`.

A client that leaves before the tunnel stands is a different case. There is no stream to complete, so `ClientGone` erases the session and aborts the upstream socket if there is one. The same branch covers a client that finishes closing after the target went first, where `Upstream` is already null. The errorOccurred handler still sends a refusal only in Connecting, so an error during Draining does not put a refusal into the stream.

There are limits that I accept. A target that never reads again keeps its connection in Draining until the proxy is stopped, and stopping still drops whatever is queued. A client that closes while its read buffer is full is noticed only after the target has taken more. For the proxy's callers the recorded results do not move: the tunnel is still published just before the granted answer is written, and the tests that read `Tunnels()` and `Rejected()` depend on exactly those values.

A test should use a target that accepts the connection and does not read, send several megabytes through the tunnel, and check that the client's `bytesToWrite` stops falling well above zero. Once the target reads, every byte must arrive in order. The same check belongs in the opposite direction. Another test should close the client right after a large write and compare what the target receives with what was sent, and a last one should stop the proxy while such a delivery is still stuck.

@@ -3,8 +3,10 @@
  * then copies bytes in both directions. SimProxy is the outer handle; SimProxyCore does the socket
  * work on the proxy's thread, and the two exchange results through Shared under its mutex. Each
  * client is a Session that moves from Start, through the SOCKS5 stages if needed, to Connecting
- * and Relay. Input collects in the session's buffer until a parser finds a whole message, and
- * every accepted request ends in Open.
+ * and Relay, and on to Draining when one side of the tunnel closes. Input collects in the session's
+ * buffer until a parser finds a whole message, and every accepted request ends in Open. In Relay a
+ * side is read only while the other one keeps up, so a slow receiver slows its sender down as it
+ * would without the proxy, and what a side sent before closing is still delivered.
  */
 #include "simulator/SimProxy.h"
 
@@ -31,11 +33,18 @@
 namespace {
 
 // Start also covers an HTTP request and a SOCKS4 request, which are each read as one message. Only
-// SOCKS5 needs stages in between, because its client waits for an answer after each step.
-enum class Stage { Start, Socks5Auth, Socks5Request, Connecting, Relay };
-
-// Buf holds client bytes not yet consumed. Tunnel is filled in while parsing but published only
-// once the target is reached.
+// SOCKS5 needs stages in between, because its client waits for an answer after each step. Draining
+// follows Relay once one side has closed and the other still has to take the last bytes.
+enum class Stage { Start, Socks5Auth, Socks5Request, Connecting, Relay, Draining };
+
+// The number of bytes that may wait for a receiver before its sender is no longer read. It is also
+// the read buffer size of both sockets of a tunnel, since a sender that is not read would otherwise
+// just pile up its bytes there.
+constexpr qint64 kRelayWindow = 64 * 1024;
+
+// Buf holds client bytes read before the request was accepted and not yet consumed. Tunnel is
+// filled in while parsing but published only once the target is reached. Upstream is null until
+// Open, and in Draining the side that has closed is null.
 struct Session {
   QTcpSocket* Client = nullptr;
   QTcpSocket* Upstream = nullptr;
@@ -54,6 +63,23 @@
   return (static_cast<quint32>(Be16(b, at)) << 16) | Be16(b, at + 2);
 }
 
+// Copies what one side has sent to the other, unless that one is a full window behind. The bytes
+// then stay in the sender's socket, which stops reading when its buffer is full, and the receiver's
+// bytesWritten brings the next try. Taking everything at once matters, because Qt resumes reading
+// a full socket when its buffer has been emptied.
+void Pump(QTcpSocket* from, QTcpSocket* to) {
+  if (to->bytesToWrite() >= kRelayWindow) return;
+  if (from->bytesAvailable() > 0) to->write(from->readAll());
+}
+
+// Gives the remaining side all that the closed one had sent, then closes it too. The window is
+// ignored here, as the rest is at most one read buffer and nothing follows it. disconnectFromHost
+// waits for the written bytes to go out, but with none waiting it emits disconnected at once.
+void PassOnRest(QTcpSocket* gone, QTcpSocket* left) {
+  if (gone->bytesAvailable() > 0) left->write(gone->readAll());
+  left->disconnectFromHost();
+}
+
 }  // namespace
 
 class SimProxyCore : public QObject {
@@ -69,8 +95,9 @@
     return true;
   }
 
-  // The signals are cut before abort, because abort emits disconnected, and ClientGone would then
-  // erase an entry from the map this loop is walking.
+  // The signals are cut before abort, because abort emits disconnected, and ClientGone or
+  // TargetGone would then erase an entry from the map this loop is walking. Sessions in Draining
+  // are ended here as well, and bytes still waiting in any socket are dropped.
   void Shutdown() {
     if (m_Server) m_Server->close();
     for (auto& [id, s] : m_Sessions) {
@@ -106,15 +133,24 @@
     return it == m_Sessions.end() ? nullptr : &it->second;
   }
 
+  // Runs when the target has sent something and when the client has taken something.
+  void FromTarget(int id) {
+    Session* s = Find(id);
+    if (s && s->At == Stage::Relay) Pump(s->Upstream, s->Client);
+  }
+
+  // Runs when the client has sent something and, in a tunnel, when the target has taken something.
   void FromClient(int id) {
     Session* s = Find(id);
     if (!s) return;
     if (s->At == Stage::Relay) {
-      s->Upstream->write(s->Client->readAll());
+      Pump(s->Client, s->Upstream);
       return;
     }
-    // Bytes that arrive while the target is still being connected also land here. Parse leaves
-    // them alone in that stage, and Open forwards them once the tunnel stands.
+    // Bytes that arrive while the target is still being connected stay in the client's socket,
+    // whose read buffer bounds them, and StartRelay fetches them once the tunnel stands. In
+    // Draining there is nobody left to relay to.
+    if (s->At == Stage::Connecting || s->At == Stage::Draining) return;
     s->Buf.append(s->Client->readAll());
     Parse(id);
   }
@@ -156,7 +192,8 @@
       case Stage::Socks5Auth: return ParseSocks5Auth(id);
       case Stage::Socks5Request: return ParseSocks5Request(id);
       case Stage::Connecting:
-      case Stage::Relay: return;
+      case Stage::Relay:
+      case Stage::Draining: return;
     }
   }
 
@@ -326,52 +363,89 @@
     s->At = Stage::Connecting;
     auto* up = new QTcpSocket(this);
     s->Upstream = up;
-    connect(up, &QTcpSocket::connected, this, [this, id, granted] {
-      Session* ss = Find(id);
-      if (!ss) return;
-      {
-        std::lock_guard lock(m_Shared->Mu);
-        m_Shared->Tunnels.push_back(ss->Tunnel);
-      }
-      ss->At = Stage::Relay;
-      ss->Client->write(granted);
-      // Client bytes sent ahead of the answer go out first. Later ones are written directly by
-      // FromClient, so the order is kept.
-      if (!ss->Buf.isEmpty()) ss->Upstream->write(ss->Buf);
-      ss->Buf.clear();
-    });
+    // The client's buffer is limited only from here on, so the parsers see their input unchanged.
+    s->Client->setReadBufferSize(kRelayWindow);
+    up->setReadBufferSize(kRelayWindow);
+    connect(up, &QTcpSocket::connected, this, [this, id, granted] { StartRelay(id, granted); });
     connect(up, &QTcpSocket::errorOccurred, this, [this, id, refused](QAbstractSocket::SocketError) {
       Session* ss = Find(id);
       // Errors after the tunnel stands must not send a refusal into the relayed stream; the
       // disconnected handler ends those sessions.
       if (ss && ss->At == Stage::Connecting) Reject(id, refused);
     });
-    connect(up, &QTcpSocket::readyRead, this, [this, id] {
-      Session* ss = Find(id);
-      if (ss) ss->Client->write(ss->Upstream->readAll());
-    });
-    connect(up, &QTcpSocket::disconnected, this, [this, id] {
-      Session* ss = Find(id);
-      if (ss) ss->Client->disconnectFromHost();
-    });
+    connect(up, &QTcpSocket::readyRead, this, [this, id] { FromTarget(id); });
+    connect(up, &QTcpSocket::disconnected, this, [this, id] { TargetGone(id); });
     up->connectToHost(s->Tunnel.Host, s->Tunnel.Port);
   }
 
+  // The target is reached: publishes the tunnel, answers the client and lets the bytes flow.
+  void StartRelay(int id, const QByteArray& granted) {
+    Session* s = Find(id);
+    if (!s) return;
+    {
+      std::lock_guard lock(m_Shared->Mu);
+      m_Shared->Tunnels.push_back(s->Tunnel);
+    }
+    s->At = Stage::Relay;
+    s->Client->write(granted);
+    // Client bytes sent ahead of the answer go out first: those read along with the request, then
+    // those left in the socket since. Later ones come through FromClient, so the order is kept.
+    if (!s->Buf.isEmpty()) s->Upstream->write(s->Buf);
+    s->Buf.clear();
+    // A receiver that has taken some bytes may have room for its sender again. No readyRead would
+    // announce that, because a full read buffer gets no new bytes.
+    connect(s->Client, &QTcpSocket::bytesWritten, this, [this, id] { FromTarget(id); });
+    connect(s->Upstream, &QTcpSocket::bytesWritten, this, [this, id] { FromClient(id); });
+    FromClient(id);
+  }
+
+  // Cuts a closed socket off from its session. deleteLater is used since this runs inside a signal
+  // of that socket, and it leaves the unread bytes available until the caller has returned.
+  void Retire(QTcpSocket* sock) {
+    sock->disconnect(this);
+    sock->deleteLater();
+  }
+
   void ClientGone(int id) {
-    auto it = m_Sessions.find(id);
-    if (it == m_Sessions.end()) return;
-    // Copied because erasing destroys the map's entry. With the entry gone and the signals cut,
-    // closing the upstream cannot call back into this session. deleteLater is used since this runs
-    // inside a signal of the client socket.
-    Session s = it->second;
-    m_Sessions.erase(it);
-    s.Client->disconnect(this);
-    s.Client->deleteLater();
-    if (s.Upstream) {
-      s.Upstream->disconnect(this);
-      s.Upstream->disconnectFromHost();
-      s.Upstream->deleteLater();
-    }
+    Session* s = Find(id);
+    if (!s) return;
+    QTcpSocket* client = s->Client;
+    QTcpSocket* up = s->Upstream;
+    Retire(client);
+    if (s->At != Stage::Relay) {
+      // Either no tunnel ever stood, so there is nothing to deliver, or the target closed first
+      // and the client was the last side left.
+      m_Sessions.erase(id);
+      if (up) {
+        Retire(up);
+        up->abort();
+      }
+      return;
+    }
+    // The session stays until the target has taken the rest, so that Shutdown still finds the
+    // upstream socket. PassOnRest can end in TargetGone at once and erase the session, so s must
+    // not be touched after it.
+    s->Client = nullptr;
+    s->At = Stage::Draining;
+    PassOnRest(client, up);
+  }
+
+  // The counterpart of ClientGone. The upstream emits disconnected only after it was connected, so
+  // the session is in Relay here, or in Draining when the client closed first.
+  void TargetGone(int id) {
+    Session* s = Find(id);
+    if (!s) return;
+    QTcpSocket* client = s->Client;
+    QTcpSocket* up = s->Upstream;
+    Retire(up);
+    if (!client) {
+      m_Sessions.erase(id);
+      return;
+    }
+    // As above, s must not be touched after PassOnRest, which can end in ClientGone at once.
+    s->Upstream = nullptr;
+    s->At = Stage::Draining;
+    PassOnRest(up, client);
   }
 
   std::shared_ptr<SimProxy::Shared> m_Shared;
